The checks in the prize window tests can pass without proving anything. The donated count is compared only with the slots that name the prize, so a sequence that gives nothing, or the same wrong number on both sides, still looks right. A refused save and "Nein" are not checked against the judge's stored lines, nor is it checked that the other judge's lines stay untouched. The count dialog is closed only when it has never held a confirmed number. The tests should state the amounts given and catch these cases, with the program's behaviour unchanged.

The weak point is what the balance check compares. `ExpectBalanced` takes `row[1]`, the stored `ABWVERGEBEN`, and compares it with the sum of the slots naming that prize, reading a missing sum as "0". That is a sound invariant, but it relates two values that the program writes itself. It never says which value the sequence should have produced, so two errors that agree with each other go through.

The distribution test shows this best. It answers the count dialog with "1" for prize 2, clicks the judge and then asks only for balance. Suppose the program ignores the typed number and gives both prizes. `ABWVERGEBEN` is then "2", the slot sum is "2", and the present check passes. Suppose instead that the click stores nothing: the count is "0", the sum is empty and read as "0", and the check passes again. The line is removed right afterwards, so the final "1,0|2,0|3,0|4,1" cannot tell these cases from the right one.

With the amounts spelled out, the same point expects "1,0|2,1|3,0|4,1". The first fault yields "1,0|2,2|3,0|4,1" and the second "1,0|2,0|3,0|4,1", so both fail. I also read the slot that names prize 2 and expect "1,1", that is judge 1 with a count of one. This catches a prize that lands with the wrong judge while the totals still agree.

I put this into a helper, `ExpectGiven`, which compares the whole list of donated prizes with a literal and then calls `ExpectBalanced`. The alternative is to give `ExpectBalanced` a mandatory parameter, but the invariant is useful on its own in the middle of a sequence, where I only want to say that nothing is torn. Keeping both lets each call say how much it knows. Because the literal names every donated prize, an empty table can no longer satisfy the check through a loop that never runs. The helper is called several times per test, so it sets a `SCOPED_TRACE` with the expected list, and a failure inside it can be traced to its step.

In the correction test the first save should leave "1,2|2,0|3,0". The existing check on the stored lines already shows "BLP" with a count of 2 in slot 0001001, so the amount follows from what is there. I add the slot that names prize 1 and expect "1,2,101,102": judge 1, two prizes, numbers 101 to 102. The grid check earlier in the test shows those numbers before the save, and this one shows that they reach the table together with the link to the prize.

The comment on the faulty row promises that "Nein" leaves the database as it was. After the window closes, the present lines check the balance and the pair "2,1" for `ABWVERGEBEN` and `ABWDRUFO`. Neither would notice that the 5 typed into row 3 had been stored, because that line names no donated prize. The judge's own lines have to be compared as well.

For that I take a snapshot of all the judge's slots before the faulty entry and compare it twice: once after the refused save and once after the answer "Nein". Two comparisons are worth having because they separate two faults, a save that writes some rows before it refuses and a close that saves in spite of the answer. I prefer a snapshot to a list of literals here, since the claim is that nothing changes, whatever the prefilled lines hold. `Slots` also insists that the judge has lines at all, because two empty strings would otherwise compare equal.

The question before deletion speaks of all prizes "dieses PR", so the other judge must keep his. The count of 30 empty slots is restricted to `PRP_PRID = 1` and says nothing about judge 2. I therefore keep a snapshot of judge 2 from before the deletion and compare it at the end, where the donated counts must also be back at "1,0|2,0|3,0". In the distribution the same comparison guards Berg's line for prize 4 while Adler's line is given and taken away.

The test with the moved columns has no check of the donated counts at all. It types "SE" by hand, which is also the designation of donated prize 2. Such a line is not the donated prize, so the counts should stay at "1,0|2,0|3,0". I infer this from the fact that no donated prize is clicked in that sequence. The check would catch a program that matched lines to prizes by their name.

The count dialog has a similar blind spot. The present test ends with `FAnzahl` equal to 0, but 0 is also the member's initial value, and no number has been confirmed before. A dialog that kept its last answer would pass. In the program one instance serves every question, so a stale number would be handed out as if the user had just confirmed it.

The new case confirms 2 and expects 2, then closes the dialog by its close box and expects 0, then types 3, closes it without "OK" and again expects 0. I ask through `AskPrizeCount`, because its documented promise is 0 when nothing was given, and because it does not matter to the test where the old number is reset. I leave the existing case alone. Typing an empty text presumably leaves a field as it stands, so a confirmed number in front of that case could disturb its expectation of "Wert 0 ist nicht erlaubt".

Nothing here asks for different behaviour from the windows. Each literal comes from a fixture prize and a number typed in the same test, and the final list in the distribution test keeps its exact value, now with the balance checked beside it. What these tests pin down is the amount given, the judge who receives it, and the lines that must not move.

@@ -23,6 +23,22 @@
       const auto sum = Column("select SUM(PRP_ANZAHL) as S from PRPREISE where PRP_ABWID = " + row[0]);
       EXPECT_EQ(row[1], sum.empty() || sum[0].empty() ? "0" : sum[0]) << "prize " << row[0];
     }
+  }
+  // The donated prizes are given out as `given` says ("id,count|..." with every prize named), and
+  // the slots hold them. The balance alone also holds where nothing was given, or where the same
+  // wrong number stands on both sides.
+  void ExpectGiven(const std::string& given) {
+    SCOPED_TRACE("given " + given);
+    EXPECT_EQ(Joined("select ABWID, ABWVERGEBEN from ABWPREISGELD order by ABWID"), given);
+    ExpectBalanced();
+  }
+  // All slots of a judge with what they hold, to be compared before and after a step.
+  std::string Slots(int judge) {
+    const std::string slots =
+        Joined("select PRP_ID, PRP_BEZ, PRP_ANZAHL, PRP_PREISNR, PRP_PREISNRBIS, PRP_TEXT, PRP_ABWID from PRPREISE "
+               "where PRP_PRID = " + std::to_string(judge) + " order by PRP_ID");
+    EXPECT_NE(slots, "") << "judge " << judge << " has no slots";
+    return slots;
   }
   void LoadJudge(const std::string& name) {
     driver.ExpectWindow("TFPreintSuch", [this, name](ui::TForm&) {
@@ -60,19 +76,25 @@
     driver.Click(correction.BtnSpeichern);
     EXPECT_EQ(correction.LPRID.Caption(), "");
     EXPECT_TRUE(correction.BtnEnde.Enabled());
-    ExpectBalanced();
+    ExpectGiven("1,2|2,0|3,0");
+    EXPECT_EQ(Joined("select PRP_PRID, PRP_ANZAHL, PRP_PREISNR, PRP_PREISNRBIS from PRPREISE where PRP_ABWID = 1"),
+              "1,2,101,102");
     EXPECT_EQ(Joined("select PRP_ID, PRP_BEZ, PRP_ANZAHL, PRP_TEXT from PRPREISE where PRP_PRID = 1 and PRP_ID < '0001010' "
                      "and PRP_BEZ <> ''"),
               "0001001,BLP,2,Stiftung 1|0001002,VDTB,1,VDT-Band");
     // A faulty row stops the save; closing then asks, and "Nein" leaves the database as it was.
+    const std::string saved = Slots(1);
     LoadJudge("Adler");
     correction.SGrdPreise.SetCells(2, 3, "5");
     ExpectNote({"Einträge in Zeile: 3 sind nicht plausibel"});
     driver.Click(correction.BtnSpeichern);
+    EXPECT_EQ(Slots(1), saved) << "after the refused save";
     ExpectNote({"die Preise dieses PR sind noch nicht gespeichert.", "Sollen sie gespeichert werden?"}, "Nein");
     driver.CloseBox(correction);
-  });
-  ExpectBalanced();
+    EXPECT_EQ(Slots(1), saved) << "after \"Nein\"";
+  });
+  ExpectGiven("1,2|2,0|3,0");
+  const std::string berg = Slots(2);
   EXPECT_EQ(Joined("select ABWVERGEBEN, ABWDRUFO from ABWPREISGELD where ABWID = 1"), "2,1");
   // "Ja" to deleting all prizes takes the donated counts back; the next save writes empty slots.
   In(correction, [&] {
@@ -83,7 +105,8 @@
     driver.Click(correction.BtnSpeichern);
     driver.Click(correction.BtnEnde);
   });
-  ExpectBalanced();
+  ExpectGiven("1,0|2,0|3,0");
+  EXPECT_EQ(Slots(2), berg) << "the other judge keeps his prizes";
   EXPECT_EQ(Column("select COUNT(*) as N from PRPREISE where PRP_PRID = 1 and PRP_BEZ = ''"), (std::vector<std::string>{"30"}));
 }
 
@@ -126,6 +149,8 @@
   EXPECT_EQ(Joined("select PRP_BEZ, PRP_ANZAHL, PRP_PREISNR, PRP_PREISNRBIS, PRP_TEXT from PRPREISE "
                    "where PRP_ID in ('0001002', '0002003') order by PRP_ID"),
             "SE,1,5,7,Stiftung|SE,1,10,15,");
+  // "SE" typed by hand is a line of its own, not the donated prize of that designation.
+  ExpectGiven("1,0|2,0|3,0");
 }
 
 TEST_F(PrizeWindowsTest, CountDialogClosedByItsCloseBoxGivesNothing) {
@@ -137,6 +162,20 @@
     driver.CloseBox(count_dialog);
   });
   EXPECT_EQ(count_dialog.FAnzahl, 0);
+}
+
+// One dialog serves every question: neither a number confirmed the time before nor one typed
+// without "OK" is the answer when it is closed by its close box.
+TEST_F(PrizeWindowsTest, CountDialogClosedByItsCloseBoxForgetsTheNumberConfirmedBefore) {
+  Count("2");
+  EXPECT_EQ(AskPrizeCount(), 2);
+  driver.ExpectWindow("TFEingaben", [this](ui::TForm&) { driver.CloseBox(count_dialog); });
+  EXPECT_EQ(AskPrizeCount(), 0);
+  driver.ExpectWindow("TFEingaben", [this](ui::TForm&) {
+    driver.Type(count_dialog.EdAnzahl, "3");
+    driver.CloseBox(count_dialog);
+  });
+  EXPECT_EQ(AskPrizeCount(), 0);
 }
 
 TEST_F(PrizeWindowsTest, DistributionGivesTheClickedPrizeToAJudgeOfItsBreed) {
@@ -154,20 +193,24 @@
     driver.SelectCell(distribution.DBGridPRBTEMP, 3, 1);
     EXPECT_EQ(distribution.LPRName.Caption(), "2 Berg Berta");
     EXPECT_EQ(Column("select PRP_ID from PRPREISE where PRP_ABWID = 4"), (std::vector<std::string>{"0002012"}));
+    ExpectGiven("1,0|2,0|3,0|4,1");
+    const std::string berg = Slots(2);
     // The remaining prize is current again with its judges; one of two given with the count dialog.
     EXPECT_EQ(distribution.FPreisID, 2);
     Count("1");
     driver.SelectCell(distribution.DBGridPRBTEMP, 3, 1);
-    ExpectBalanced();
-    // Removing the line takes it back.
+    ExpectGiven("1,0|2,1|3,0|4,1");
+    EXPECT_EQ(Joined("select PRP_PRID, PRP_ANZAHL from PRPREISE where PRP_ABWID = 2"), "1,1");
+    // Removing the line takes it back; the other judge keeps the prize given to him.
     driver.SelectCell(distribution.DBPRGrid, 0, 12);
     ExpectNote({"nach dem Löschen muss diese Programmfunktion beendet", "und neu aufgerufen werden, damit der bei diesem PR",
                 "entfernte Preis wieder in der Auswahl erscheint"});
     driver.Click(distribution.BtnLoeschen);
     ExpectBalanced();
+    EXPECT_EQ(Slots(2), berg);
     driver.Click(distribution.BtnEnde);
   });
-  EXPECT_EQ(Joined("select ABWID, ABWVERGEBEN from ABWPREISGELD order by ABWID"), "1,0|2,0|3,0|4,1");
+  ExpectGiven("1,0|2,0|3,0|4,1");
   // A kind without open prizes says so and unticks itself.
   In(distribution, [&] {
     ExpectNote({"bei dieser Auswahl sind keine Preise zu vergeben"});
